Sorting entries by a key piece recognises order that is already there in one case only: when the whole range is in rising order. A range in falling order, or one made of a few sorted stretches placed one behind the other, is sorted from scratch as if it were random. Such input is common, for example a table sorted the other way round or several sorted tables appended to each other. Please make the sort by piece use this order and do less work on it. Results must stay the same, including the order of equal entries.

sortByPiece starts with std::is_sorted over the range and returns when the pieces never fall. That is its only test for existing order. If one entry is lower than its predecessor, the answer is false and the function forgets what it has learned. Up to someEntries, which is 512, it calls mergeSort; beyond that it calls sortByBytes, which deals the entries out by one byte of the piece after the other. The comment of sortByBytes says that bytes which are the same everywhere are passed over, but every other byte still costs a round over all entries.

Two kinds of input suffer from this without need. The first is a range in falling order, as when a table sorted one way has to be sorted the other way. The second is a range made of a few sorted stretches, as when sorted tables are appended to each other, or when a handful of entries stand out of place in a sorted table. In both cases nearly all of the order is already there.

My plan is to split the range into maximal stretches whose pieces either never fall or never rise, turn the falling ones round, and merge neighbours until one stretch is left. A range that is already in rising order is then a single stretch and needs no merging, so this scan replaces the std::is_sorted call instead of adding a second scan on top of it.

The number of stretches needs a limit, because random input breaks into very short ones. I set mostStretches to 8. Merging in pairs halves the number of stretches in each round, so eight stretches need three rounds. When a ninth stretch would begin, sortByStretches returns false and sortByPiece goes on to mergeSort or sortByBytes as it does today. On random pieces that happens after a few dozen entries at most in practice, so the wasted work is probably negligible. The value 8 is an estimate, and measuring it on real tables would be worthwhile.

Stability is the point that needs the most care. The header promises that equal entries stay in the order in which they stand, and rows with the same piece may turn out equal later. Simply reversing a falling stretch would swap entries with the same piece. Accepting strictly falling stretches only would avoid this, but then each duplicate would break the stretch, and a falling table with repeated keys would gain nothing. I therefore let a falling stretch contain ties: turn reverses the whole stretch and then reverses each group with the same piece once more, which restores the order inside the group.

A stretch may also begin with several entries of the same piece, so that its direction is not known from the first two. takeStretch first skips that leading tie and then looks at the first entry that differs. If there is none, the stretch reaches the end of the range and counts as rising. Otherwise std::is_sorted_until finds the end in the chosen direction.

Take four entries with the pieces 5, 5, 3, 1 and the rows a, b, c, d. Today std::is_sorted gives false, and since 4 is not above 512, mergeSort sorts them. With the new code the leading tie covers a and b, the next piece 3 is lower than 5, and the falling stretch reaches the end. The first reversal gives d, c, b, a, and the second one, inside the tie of 5, gives d, c, a, b. That is the same result as today's, without a general sort.

For a larger example, take 1000 entries with the pieces 0 to 499 followed by 250 to 749. Today the range is unsorted and longer than 512, so sortByBytes handles it, and because these values differ in their two lowest bytes, all 1000 entries are dealt out twice. With the new code there are two stretches of 500 entries. The pieces 0 to 250 of the first one are not above the lowest piece of the second, so those 251 entries stay in place. Only the remaining 249 entries of the left part are copied to the scratch space and merged.

Leaving the front of the left part in place comes from a std::upper_bound call before each merge. It matters when a long sorted table is followed by a short stretch that belongs near its end, because otherwise the whole long part would be copied out. If the bound is the start of the right part, the two stretches are already in order and the merge is skipped. I put this search into mergeStretches and not into the shared merge step, because the comparison by cells starts to answer false once the run is stopped, and a binary search expects a consistent comparison. The comparison by piece is always consistent.

The merge step itself already exists at the end of mergeSort, so I move it into a function of its own, merge, which both callers use. Its behaviour for mergeSort stays the same: it still returns at once when the right part does not begin lower than the left one ends, and it still copies the left part to the place in scratch_ that corresponds to its offset from entries_. No more scratch space is needed than before.

When sortByStretches gives up, some falling stretches may already have been turned. This is harmless. Turning keeps entries with the same piece in order, so the range is still a permutation from which a stable sort reaches the same result. Undoing the turns would only cost time. The comment on the function states this, so that nobody takes a return value of false to mean that nothing has moved.

The loop that looks for the end of a tie is now needed in three places: in sort, in takeStretch and in turn. I move it into endOfTie. The comparison by piece, until now a local lambda in sortByPiece, becomes isLower next to the constants, with isHigher as its counterpart for falling stretches. They remain lambdas and not plain functions, so that the templates can inline them easily.

I leave the sort by cells alone. Finding ties in a falling stretch there would take additional cell comparisons, and those are the expensive ones, since a text may be long. I also add no check of the run status inside the merging rounds. sortByPiece does not check it between its steps today either, and at most three rounds bring no new kind of delay.

Tests should compare the result with std::stable_sort on the key, including the row pointers, so that a lost order of ties shows up. Useful inputs are an empty range, a single entry, all pieces equal, a falling range with repeated pieces, a range that begins with a tie and then falls, and exactly eight and nine stretches, to cover both sides of the limit. The eight and nine stretches should be tried with fewer and with more than 512 entries, because the fallback differs there.

@@ -10,6 +10,14 @@
 /// Entries that are sorted by insertion, and those for which counting bytes doesn't pay.
 constexpr ptrdiff_t fewEntries = 24;
 constexpr ptrdiff_t someEntries = 512;
+
+/// Stretches, each in rising or falling order already, that are merged rather than sorted anew.
+/// Eight of them take three rounds of merging; with many more, sorting anew is the better way.
+constexpr int mostStretches = 8;
+
+/// The order of entries by their piece alone, and its reverse.
+constexpr auto isLower = [](const SortEntry& a, const SortEntry& b) { return a.piece < b.piece; };
+constexpr auto isHigher = [](const SortEntry& a, const SortEntry& b) { return b.piece < a.piece; };
 
 /// Pieces of the key that are looked at before rows are compared cell by cell. Making a late piece
 /// of a long text goes through all that comes before it.
@@ -30,9 +38,7 @@
         if (piece == 0 && key_.isWholeInFirstPiece())
             return true;
         for (SortEntry* tie = first; tie < last;) {
-            SortEntry* end = tie + 1;
-            while (end < last && end->piece == tie->piece)
-                ++end;
+            SortEntry* const end = endOfTie(tie, last);
             if (end - tie > 1 && !sortTie(tie, end, piece + 1))
                 return false;
             tie = end;
@@ -42,6 +48,14 @@
 
 private:
     bool isRunning() const { return status_ == RunStatus::Running; }
+
+    /// The end of the entries at `first` that have the same piece as the first of them.
+    static SortEntry* endOfTie(SortEntry* first, SortEntry* last) {
+        SortEntry* end = first + 1;
+        while (end < last && end->piece == first->piece)
+            ++end;
+        return end;
+    }
 
     /// Sorts entries that are the same up to a piece, by that piece and what follows.
     bool sortTie(SortEntry* first, SortEntry* last, int piece) {
@@ -70,12 +84,12 @@
         return running;
     }
 
+    /// Sorts by the piece alone; entries with the same one keep their order.
     void sortByPiece(SortEntry* first, SortEntry* last) {
-        const auto less = [](const SortEntry& a, const SortEntry& b) { return a.piece < b.piece; };
-        if (std::is_sorted(first, last, less))
+        if (sortByStretches(first, last))
             return;
         if (last - first <= someEntries)
-            mergeSort(first, last, less);
+            mergeSort(first, last, isLower);
         else
             sortByBytes(first, last);
     }
@@ -101,6 +115,13 @@
         SortEntry* const middle = first + (last - first) / 2;
         mergeSort(first, middle, less);
         mergeSort(middle, last, less);
+        merge(first, middle, last, less);
+    }
+
+    /// Merges two parts in order that stand side by side, neither of them empty. Stays in bounds
+    /// whatever `less` says.
+    template <class Less>
+    void merge(SortEntry* first, SortEntry* middle, SortEntry* last, Less less) {
         if (!less(*middle, middle[-1]))
             return;
         SortEntry* left = scratch_ + (first - entries_);
@@ -110,6 +131,58 @@
         while (left < leftEnd && right < last)
             *out++ = less(*right, *left) ? *right++ : *left++;
         std::copy(left, leftEnd, out);
+    }
+
+    /// Turns entries in falling order round; those with the same piece keep their order.
+    static void turn(SortEntry* first, SortEntry* last) {
+        std::reverse(first, last);
+        for (SortEntry* tie = first; tie < last;) {
+            SortEntry* const end = endOfTie(tie, last);
+            std::reverse(tie, end);
+            tie = end;
+        }
+    }
+
+    /// Finds the end of the longest stretch at `first` whose pieces never fall or never rise, and
+    /// turns the stretch round when it is a falling one.
+    static SortEntry* takeStretch(SortEntry* first, SortEntry* last) {
+        // The direction shows at the first piece that differs.
+        SortEntry* const next = endOfTie(first, last);
+        if (next == last || isLower(*first, *next))
+            return std::is_sorted_until(next, last, isLower);
+        SortEntry* const end = std::is_sorted_until(next, last, isHigher);
+        turn(first, end);
+        return end;
+    }
+
+    /// Sorts entries that stand in a few stretches by merging these. False when there are more;
+    /// some may have been turned round then, but those with the same piece have kept their order.
+    bool sortByStretches(SortEntry* first, SortEntry* last) {
+        std::array<SortEntry*, mostStretches + 1> bounds = {first};
+        int stretches = 0;
+        for (SortEntry* end = first; end != last;) {
+            if (stretches == mostStretches)
+                return false;
+            end = takeStretch(end, last);
+            bounds[size_t(++stretches)] = end;
+        }
+        mergeStretches(bounds.data(), stretches);
+        return true;
+    }
+
+    /// Merges neighbouring stretches in rounds until one is left. Each goes from its place in
+    /// `bounds` up to and without the next one.
+    void mergeStretches(SortEntry* const* bounds, int stretches) {
+        for (int width = 1; width < stretches; width *= 2) {
+            for (int left = 0; left + width < stretches; left += 2 * width) {
+                SortEntry* const middle = bounds[left + width];
+                SortEntry* const end = bounds[std::min(left + 2 * width, stretches)];
+                // What isn't above the lowest entry of the right part is in its place already.
+                SortEntry* const first = std::upper_bound(bounds[left], middle, *middle, isLower);
+                if (first != middle)
+                    merge(first, middle, end, isLower);
+            }
+        }
     }
 
     /// Deals the entries out by one byte of the piece after the other, from the lowest on; bytes
